Starting a bonus level currently runs through the same code as gem progress. As a result, the gem label can first receive the wallet's numbers from an earlier level, and the right "0/total" survives only because it is written afterwards. Please rework the bonus half of the level HUD so that starting a bonus level and reporting progress in one are clearly separate, and the start writes its count once. What the player ends up seeing must stay as it is: the fill, the label text, the choice of total, and the punch with its cooldown.

When a bonus level starts, UpdateLevel calls SetBonusProgress(0, false) before it does anything else for that mode. That function does three jobs: it sets the bar, it writes the label from the wallet, and it may punch the gem icon. The start needs only the first of these. It gets the second as a side effect, and it switches off the third by passing false for animate.

The side effect is why the order of statements matters so much here. _pm keeps its value from an earlier bonus level, so the call can write the wallet's CollectedGem and MaxGemInLevel into bonusProgressText before UpdateLevel writes "0/" plus the total into the same label. If someone moves the label write above the call, the wallet's numbers win, and nothing fails to compile. The present comment warns about this, but a warning is weaker than code in which the mistake cannot be made.

Take a HUD that has already shown one bonus level, with a wallet still holding 37 collected gems out of 50, and a prepared level whose TotalGemCount is 80. Under the present lines the label is set to "37/50" and then to "0/80", while the bar goes to 0.1. Under the new lines the bar also goes to 0.1, but the label is set once, to "0/80". The final state is the same, and the intermediate value no longer exists.

So I want the start of a bonus level to draw its own state directly: an almost empty bar and a zero count. Progress keeps its own path, which reads the wallet. The two paths still have to agree on how the bar and the label look, so I put those two pieces of drawing into small helpers that both call. FillGemBar holds the mapping 0.1 + 0.9 * progress, and WriteGemCount holds the "collected/total" format, which today is spelled out in two places.

I considered smaller remedies. Clearing _pm before the call would suppress the stale write, but the start would still depend on a hidden condition inside SetBonusProgress. Another boolean parameter on SetBonusProgress would make one function serve two purposes even more than it does now. Not calling it from the start at all is simpler, and it leaves SetBonusProgress with a single meaning: a new progress value has arrived while a bonus level is shown.

The choice of the starting total deserves a name too. At present it is a nested conditional: the prepared level's TotalGemCount if there is a level, otherwise the wallet's MaxGemInLevel if there is a wallet, otherwise 0. GemTotalAtStart keeps exactly that order. The reason for preferring the level is that the wallet counts the level's gems only once the level starts, so I keep that explanation next to the function. A prepared level with a total of 0 still wins over the wallet, as it does now, because the test is whether the level exists and not whether its total is positive.

The punch is the third job, and I separate the decision from the effect. SetBonusProgress keeps the decision: it needs an icon, progress above 0, animate set, and game time strictly past _currentCooldown. RestartPunch does the effect: it kills the running tween, sets the scale back to 1 and starts the new punch with the same 0.2 amplitude and 0.2 s duration. The order of those steps matters, because the punch returns to whatever scale it starts from. The cooldown update stays before the effect and the increment of _punches stays after it, so Punches() counts as before.

For a progress call, take 0.5 with animate true, a wallet at 40 of 80 and the cooldown already over. Both the present and the new lines give a fill of 0.55, the label "40/80" and one more punch. If the wallet reference is empty, the bar still moves and the label keeps its text, because the wallet check stays in front of the label write. A missing bar, label or icon is still tolerated: FillGemBar and WriteGemCount check their references, and the early return covers the icon. The play screen reports progress with animate true and the lost screen with false, and both calls behave as they do now.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs private state: they take the references, the tween or the node they work on. That keeps the class's interface unchanged. Since WriteGemCount builds strings, I also include the standard string header directly instead of relying on another header to bring it in. The comment at the top should state that the start of a bonus level draws its own state, because that is now part of how the two modes work.

A test should set up a bonus HUD twice with a wallet that holds a non-zero count, and check that after the second UpdateLevel the label shows zero with the new level's total, the fill is 0.1 and Punches() has not changed. It should also cover the totals with no prepared level and with no controller, where the label reads "0/0" in the second case. A further check on a progress call with animate true, followed by another inside the cooldown, pins the punch count at one.

@@ -2,9 +2,12 @@
  * Drives a level bar that works in one of two modes. UpdateLevel chooses the mode from the sign of
  * the level and stores it in _isBonusLevel; UpdateProgress then sends each new value to the plain
  * fill or to the gem bar. UpdateLevel therefore has to run before the first progress of a level,
- * or the value lands on the bar of the previous mode.
+ * or the value lands on the bar of the previous mode. The start of a bonus level draws its own bar
+ * and count; only later progress takes its numbers from the wallet.
  */
 #include "ui/screens/level_progress_ui.h"
+
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -19,6 +22,33 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(LevelProgressUI);
+
+namespace {
+
+// Maps 0 to 0.1, 0.5 to 0.55 and 1 to 1, so the gem bar is never empty.
+void FillGemBar(const Ref<Image>& bar, float progress) {
+  if (Image* i = bar.Get()) i->SetFillAmount(0.1f + 0.9f * progress);
+}
+
+void WriteGemCount(const Ref<Text>& label, int collected, int total) {
+  if (Text* t = label.Get()) t->SetText(std::to_string(collected) + "/" + std::to_string(total));
+}
+
+// The wallet counts the level's gems only once it starts; the prepared level knows them already.
+int GemTotalAtStart(const GameController* game, const PlayerManager* pm) {
+  if (const Level* prepared = game ? game->LevelRef.Get() : nullptr) return prepared->TotalGemCount;
+  return pm ? pm->MaxGemInLevel() : 0;
+}
+
+// A punch cut short can leave the icon enlarged, so the scale goes back to 1 before the next one
+// starts from it.
+void RestartPunch(Tween& punch, Node& icon) {
+  punch.Kill();
+  icon.SetLocalScale({1, 1, 1});
+  punch = Tweens::PunchScale(&icon, {0.2f, 0.2f, 0.2f}, 0.2f, 0, 0);
+}
+
+}  // namespace
 
 void LevelProgressUI::VisitFields(FieldVisitor& v) {
   Visit(v, "legacyProgressBarContainer", legacyProgressBarContainer);
@@ -42,15 +72,11 @@
   if (Node* n = legacyProgressBarContainer.Get()) n->SetActive(!_isBonusLevel);
   if (Node* n = newProgressBarContainer.Get()) n->SetActive(false);
   if (_isBonusLevel) {
-    // Called before the "0/total" text is written below, because it writes the wallet's own
-    // numbers into the same label when _pm is already set.
-    SetBonusProgress(0, false);
+    // The wallet may still hold an earlier level's count, so the start shows 0 without asking it.
     GameController* game = GameController::Instance;
     _pm = game ? game->PlayerManagerRef.Get() : nullptr;
-    // The wallet counts the level's gems only once it starts; the prepared level knows them already.
-    Level* prepared = game ? game->LevelRef.Get() : nullptr;
-    const int total = prepared ? prepared->TotalGemCount : _pm ? _pm->MaxGemInLevel() : 0;
-    if (Text* t = bonusProgressText.Get()) t->SetText("0/" + std::to_string(total));
+    FillGemBar(bonusProgressBar, 0);
+    WriteGemCount(bonusProgressText, 0, GemTotalAtStart(game, _pm.Get()));
     return;
   }
   if (Text* t = CurrentLevelLabel.Get()) t->SetText(std::to_string(currentLevel + 1));
@@ -67,21 +93,15 @@
 }
 
 void LevelProgressUI::SetBonusProgress(float progress, bool animate) {
-  // Maps 0 to 0.1, 0.5 to 0.55 and 1 to 1.
-  if (Image* bar = bonusProgressBar.Get()) bar->SetFillAmount(0.1f + 0.9f * progress);  // never empty
-  if (PlayerManager* pm = _pm.Get(); pm && bonusProgressText)
-    bonusProgressText->SetText(std::to_string(pm->CollectedGem()) + "/" +
-                               std::to_string(pm->MaxGemInLevel()));
+  FillGemBar(bonusProgressBar, progress);
+  if (const PlayerManager* pm = _pm.Get())
+    WriteGemCount(bonusProgressText, pm->CollectedGem(), pm->MaxGemInLevel());
   Image* icon = gemIcon.Get();
   // _currentCooldown is the time the next punch has to pass, not a remaining span. With 0.2 s, a
   // punch at 10.0 blocks calls up to and including 10.2.
   if (!icon || progress <= 0 || !animate || Time::GameTime() <= _currentCooldown) return;
   _currentCooldown = Time::GameTime() + _gemIconAnimationCooldown;
-  // A punch cut short can leave the icon enlarged, so the scale goes back to 1 before the next one
-  // starts from it.
-  gemIconAnimation.Kill();
-  icon->GetNode().SetLocalScale({1, 1, 1});
-  gemIconAnimation = Tweens::PunchScale(&icon->GetNode(), {0.2f, 0.2f, 0.2f}, 0.2f, 0, 0);
+  RestartPunch(gemIconAnimation, icon->GetNode());
   ++_punches;
 }
 
